create-signed-url signs one file per call, so a page that shows many stored files has to call it once for each. Let a call name several files in `file_paths`, a list of 1 to 100 non-empty paths or addresses, and answer `signed_urls` in the same order. Each entry repeats its `file_path` and carries either the usual link fields or an `error`, so one unreadable file does not cost the page the other links. A malformed list is a 400, and a server-side failure (status 500 or above) fails the whole call. Calls that send `file_path` must keep getting today's answers, even when `file_paths` is also present.

Today `createSignedUrl` reads one text field, `file_path`, and answers 400 "file_path is required" when it is empty. The rest of the function resolves that one path with `objectNamed`, asks `storage.signObject` for a link and builds one JSON object from it. Nothing in it looks at a list, so a page with thirty attachments needs thirty requests, each with its own authentication and its own lifetime check.

For example, the body {"file_paths": ["receipts/a.png", "a/../b"], "expires_in": 600} gets 400 "file_path is required" today. Under the new lines it gets `signed_urls` with two entries. If the caller may read the first file, its entry has `signedUrl`, `signed_url`, `expires_in` 600 and `file_path` "receipts/a.png". The second path contains a ".." segment, which the object name rules refuse, so its entry has `file_path` "a/../b" and the error "file_path names no stored file of this server". A body of {"file_path": "receipts/a.png", "expires_in": 600} takes the same steps as before and gets the same three fields.

The signing steps have to be shared, because two copies could drift apart on who may get a link. I move them unchanged into `signFile`, which takes the path and the already checked lifetime and returns the same `FunctionOutcome` as the present code. `signFiles` then calls it once per entry and adds the `file_path`. Each file therefore still goes through `signObject` with the caller's own identity, and a list gives no access that single calls would not give.

I considered registering a second function for lists. I prefer an extra field on the existing one: the signed-in check and the `expires_in` handling apply to both forms as they stand, and the set of registered names does not change, which matters because the registry's names are what the access checks walk. `StorageApi` does have a route for signing many objects, but it is private and takes an HTTP request for one bucket, while a list here may mix bare paths in "uploads" with addresses of objects in other buckets.

Failures need two treatments. A refusal that concerns one file, such as a bad path or an object the caller cannot read, belongs in that file's entry, so that the other links still arrive. A status of 500 or above says something about the server and not about the file, so `signFiles` returns that failure as the answer to the whole call. Otherwise a page could receive a 200 in which all the entries report the same outage, and a client that retries on server errors would not retry.

The list itself is checked strictly. A value that is not an array, an empty array or more than `kMaxLinksPerCall` entries is a 400 that states the allowed range. The bound of 100 is there because each entry that resolves to an object costs its own `signObject` call, which probably means a database round trip, and one request should not hold a worker for an arbitrary number of them. An entry that is not a string, or is an empty string, also fails the whole call with 400, since that is a mistake in the request and there is no path to report it under. That check sits inside the signing loop, which is fine because links signed before it are simply discarded.

Compatibility depends on which field wins. When `file_path` is a non-empty text it is used and `file_paths` is ignored, so a caller who happens to send both keeps the present answer. "file_path is required" remains the reply when `file_path` is not a non-empty text and `file_paths` is absent, with the same text. The lifetime check runs before either form is signed, so a bad `expires_in` refuses a list as a whole and is not repeated in every entry.

Tests should pin the order of the entries, a mixed list with one good and one refused path, and the 400 answers for an empty list, 101 entries, a non-array value and a number among the paths. They should also check that a call with both fields answers the single form. A storage answer of 500 or above in the middle of a list should surface as that status, if the test setup can provoke one.

@@ -1,7 +1,8 @@
 // create-signed-url and upload-file: the signed links and private uploads of
 // the pages' integrations, built on this server's own storage under the same
 // rules as its storage routes. A link is made only for a file the caller may
-// read, and lives at most signed_url_max_seconds; an upload is the caller's
+// read, and lives at most signed_url_max_seconds; one call may name several
+// files (file_paths) and gets an entry for each. An upload is the caller's
 // own file in the private "uploads" bucket, in a folder that belongs to
 // nobody ("private/"), so only its uploader and readers of a record naming it
 // reach it.
@@ -36,28 +37,61 @@
     return OwnStorageLink{"uploads", std::get<std::string>(std::move(name)), {}};
 }
 
+// The files one create-signed-url call may name in file_paths.
+constexpr std::size_t kMaxLinksPerCall = 100;
+
+// The signed link of one file, when the caller may read it.
+FunctionOutcome signFile(const FunctionCall& call, const config::Settings& settings,
+                         storage::StorageApi& storage, const std::string& filePath, std::int64_t expiresIn) {
+    auto target = objectNamed(filePath, settings.publicUrl);
+    if (std::holds_alternative<LinkRefused>(target))
+        return FunctionFailure{400, "file_path names no stored file of this server"};
+    const auto& object = std::get<OwnStorageLink>(target);
+    auto signedLink = storage.signObject(call.caller, object.bucket, object.name, expiresIn);
+    if (auto* answer = std::get_if<http::Response>(&signedLink))
+        return storageFailure(*answer);
+    const auto url =
+        withoutTrailingSlash(settings.publicUrl) + "/storage/v1" + std::get<std::string>(signedLink);
+    return json{{"signedUrl", url}, {"signed_url", url}, {"expires_in", expiresIn}};
+}
+
+// The links of a list of files, in its order; a refused file's entry carries the error instead.
+FunctionOutcome signFiles(const FunctionCall& call, const config::Settings& settings,
+                          storage::StorageApi& storage, const json& filePaths, std::int64_t expiresIn) {
+    if (!filePaths.is_array() || filePaths.empty() || filePaths.size() > kMaxLinksPerCall)
+        return FunctionFailure{400, "file_paths must be a list of 1 to " +
+                                        std::to_string(kMaxLinksPerCall) + " files"};
+    json links = json::array();
+    for (const auto& entry : filePaths) {
+        const auto filePath = entry.is_string() ? entry.get<std::string>() : std::string{};
+        if (filePath.empty())
+            return FunctionFailure{400, "file_paths must hold non-empty texts"};
+        auto answer = signFile(call, settings, storage, filePath, expiresIn);
+        auto* failure = std::get_if<FunctionFailure>(&answer);
+        if (failure && failure->status >= 500)
+            return *failure; // the server's trouble, not this file's
+        json link = failure ? json{{"error", failure->message}} : std::get<json>(answer);
+        link["file_path"] = filePath;
+        links.push_back(std::move(link));
+    }
+    return json{{"signed_urls", links}};
+}
+
 FunctionOutcome createSignedUrl(const FunctionCall& call, const config::Settings& settings,
                                 storage::StorageApi& storage) {
     if (!call.signedIn())
         return FunctionFailure{401, "Not authenticated"};
     const auto filePath = textField(call.body, "file_path");
-    if (filePath.empty())
+    if (filePath.empty() && !call.body.contains("file_paths"))
         return FunctionFailure{400, "file_path is required"};
     auto expiresIn =
         storage::linkLifetime(call.body.contains("expires_in") ? call.body["expires_in"] : json(3600),
                               settings.signedUrlMaxSeconds);
     if (!expiresIn)
         return FunctionFailure{400, "expires_in must be a positive number of seconds"};
-    auto target = objectNamed(filePath, settings.publicUrl);
-    if (std::holds_alternative<LinkRefused>(target))
-        return FunctionFailure{400, "file_path names no stored file of this server"};
-    const auto& object = std::get<OwnStorageLink>(target);
-    auto signedLink = storage.signObject(call.caller, object.bucket, object.name, *expiresIn);
-    if (auto* answer = std::get_if<http::Response>(&signedLink))
-        return storageFailure(*answer);
-    const auto url =
-        withoutTrailingSlash(settings.publicUrl) + "/storage/v1" + std::get<std::string>(signedLink);
-    return json{{"signedUrl", url}, {"signed_url", url}, {"expires_in", *expiresIn}};
+    if (filePath.empty())
+        return signFiles(call, settings, storage, call.body["file_paths"], *expiresIn);
+    return signFile(call, settings, storage, filePath, *expiresIn);
 }
 
 FunctionOutcome uploadFile(const FunctionCall& call, const config::Settings& settings,
